When the open spare-part lists are refreshed, two things go wrong in the manage list. `ShowManageSpare` makes a second manage window when the open one has another title, but the refresh reaches just one of them, so the other keeps showing old data. The refresh also selects by position again, so once the search order changes, a different record is selected without the user choosing it.

Every open manage list should be refreshed. Each should keep its chosen record selected and scrolled into view while the search still finds that record, and otherwise fall back to the old position as today.

`RequerySpareLists` searches the open spare-part lists again, and the spare-part editor calls it after a save, so it runs just when a record has changed. For the manage list it takes one window from `LoadedWindow`, remembers the selected row's `Index()`, calls `Requery(false)` and selects whatever row has that index afterwards. The present comment says so itself: the position is kept, not the record.

The first fault lies in finding the window. `LoadedWindow` asks `ui::findForm`, which gives the first loaded window of a name. `ShowManageSpare` searches by title, and its comment admits that a manage window under another title does not count as open, so a second one is made. Two manage windows can therefore be loaded together, and the refresh reaches the one loaded first. The one just opened under "Manage spare parts" is then the stale one.

The second fault is the index. Suppose a manage list has five rows, and the chosen record is at position 2. The user changes its part number in the editor, and after the search it stands at position 4. The present lines keep `index` 2, find that 2 is not above `Count()`, and select the row now at position 2, which is another record. The window's commands probably act on the selected row, so a following Delete or Edit would be aimed at a record that the user never chose.

The opposite case also occurs. With row 5 chosen and 4 rows after the search, the present lines select nothing, even when the chosen record is still there, say at position 3. With the new lines, the record is looked for first, so position 3 is selected. If the record really is gone, position 5 is still beyond the 4 rows and nothing is selected, exactly as now.

To recognise the record I use the hidden columns that `mdiManageSpare` already publishes: `SparePartColumn`, `SupplierColumn` and `SupplierSpirColumn`. `ListItem` also has `Key()` and `ListView` has `FindKey()`, which would be shorter, but whether a row's key stays the same from one search to the next would have to be checked. The columns exist to carry the row's identity and are counted from 0, as `SubItems` counts. Comparing all three texts means that a part with several supplier records does not match on the part alone.

It still has to be checked whether `SupplierColumn` holds the supplier record's id or the company. If it is the company, two rows could carry the same three texts. For that reason, and because most refreshes move nothing, `FindRecord` looks at the old position first and walks the list from 1 to `Count()` when that row shows something else. If an edit changes one of the three texts, no row matches and the position decides, which is no worse than the present behaviour.

I keep the position as the fallback and do not drop it. After a deletion the record is gone, and selecting the row that moved into its place is what the list does today; someone working down the list probably relies on it. The bound is the same as before: a position above `Count()` selects nothing. `Item` raises an error for an index outside 1 to `Count()`, so both uses of the remembered position are checked against the count first.

When the record moves, selecting it is only half of the job, because it may land outside the visible part of the list. `ChooseRowAgain` therefore calls `EnsureVisible()` on the selected row. This also applies to the positional fallback, so the list may scroll where it did not before. Selecting from code raises no `ItemClick`, and the present lines already select through `setSelectedItem`, so no click handler starts to run because of this.

For the windows I add `LoadedWindows`, which goes through `ui::loadedForms()` and keeps those of the requested class. Making `ShowManageSpare` reuse a manage window under any title would avoid the second window, but it would change what callers get: the other window may be set up for a different purpose, and that function hides `cmdOK` and shows the four command buttons only on a window it makes. Refreshing all of them leaves opening as it is, and just the comment there needs to say that the refresh reaches both.

Walking several windows brings one new hazard. `Requery(false)` leaves out the row-limit message, but a search can probably still show an error message, and while a message is up the user might close a window. A plain pointer to a later window would then dangle. `LoadedWindows` returns `QPointer` entries, and `RefreshManageList` tests its entry before the search and again before it touches the list. The second test matters even with one window, since the selection comes after the search.

The spare-part list keeps its present treatment: it is searched again and its selection is not restored here. `ShowSpareList` reuses an open window, so a second one does not arise from there. Its row click also decides whether "Add to equip" is enabled, and a selection from code raises no click, so a restored row could look chosen while that button does not follow. That is a separate question, and I do not want to settle it as a side effect.

The cost is one search per open manage window where there was one in total, plus a pass over the rows when the record has moved. The pass compares three short texts per row, which is small beside the search itself. The order stays the same, with the spare-part list first and then the manage windows in the order they were loaded.

A test should pin four things. A chosen record whose place changes is still the selected one, recognised by its hidden columns and not by its index. A record that the search no longer finds leaves the row at its old position selected, or none when the list has become shorter than that. A list with nothing chosen has nothing chosen afterwards. And with one manage window retitled and a second opened through `ShowManageSpare`, a refresh after a data change shows the new data in both, each with its own record selected.

@@ -1,7 +1,8 @@
 /*
  * Opens the spare-part lists and the editor, and refreshes lists that are already open. A list
  * that is found open is reused, while the editor is discarded and built anew on each call. The
- * editor's id fields, filled last, decide whether it stays open.
+ * editor's id fields, filled last, decide whether it stays open. A refresh reaches every open
+ * manage list and keeps the record chosen in it, wherever the new search puts that record.
  */
 #include "spareparts/SpareParts.h"
 
@@ -21,7 +22,12 @@
 #include "spareparts/mdiSpareList.h"
 #include "spareparts/mdiSparePart.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -33,6 +39,19 @@
 Window* LoadedWindow(const char* name)
 {
     return qobject_cast<Window*>(ui::findForm(QString::fromLatin1(name)));
+}
+
+// Every loaded window of the class, whatever its title, in the order they were loaded. The pointers
+// are guarded, because a window may be closed while an earlier one is being worked on.
+template <class Window>
+QList<QPointer<Window>> LoadedWindows()
+{
+    QList<QPointer<Window>> windows;
+    for (QWidget* form : ui::loadedForms()) {
+        if (auto* window = qobject_cast<Window*>(form))
+            windows.append(QPointer<Window>(window));
+    }
+    return windows;
 }
 
 // A list window made and loaded, then shown in the middle of the main window.
@@ -44,6 +63,71 @@
     window->Form_Load();
     CenterForm(window);
     return window;
+}
+
+// The row chosen in a manage list: the record it shows, by the texts of the hidden columns, and its
+// position, from 1.
+struct ChosenRow {
+    QString sparePart;
+    QString supplier;
+    QString supplierSpir;
+    int position = 0;
+};
+
+std::optional<ChosenRow> ReadChosenRow(const mdiManageSpare& manage)
+{
+    const ui::ListItem selected = manage.SpareListView->SelectedItem();
+    if (!selected)
+        return std::nullopt;
+    return ChosenRow{selected.SubItems(mdiManageSpare::SparePartColumn),
+                     selected.SubItems(mdiManageSpare::SupplierColumn),
+                     selected.SubItems(mdiManageSpare::SupplierSpirColumn), selected.Index()};
+}
+
+bool ShowsRecord(const ui::ListItem& item, const ChosenRow& row)
+{
+    return item.SubItems(mdiManageSpare::SparePartColumn) == row.sparePart &&
+           item.SubItems(mdiManageSpare::SupplierColumn) == row.supplier &&
+           item.SubItems(mdiManageSpare::SupplierSpirColumn) == row.supplierSpir;
+}
+
+// The row that shows the record now; no item when the search no longer finds it. The old position is
+// looked at first, because most refreshes move nothing.
+ui::ListItem FindRecord(const ui::ListView& list, const ChosenRow& row)
+{
+    if (row.position <= list.Count() && ShowsRecord(list.Item(row.position), row))
+        return list.Item(row.position);
+    for (int position = 1; position <= list.Count(); ++position) {
+        const ui::ListItem item = list.Item(position);
+        if (ShowsRecord(item, row))
+            return item;
+    }
+    return {};
+}
+
+// Selects the record again, or the row now at its old position when the record is gone. With row 5
+// chosen, its record gone and only 4 rows after the search, nothing is selected.
+void ChooseRowAgain(mdiManageSpare& manage, const ChosenRow& row)
+{
+    ui::ListView& list = *manage.SpareListView;
+    ui::ListItem item = FindRecord(list, row);
+    if (!item && row.position <= list.Count())
+        item = list.Item(row.position);
+    if (!item)
+        return;
+    list.setSelectedItem(item);
+    item.EnsureVisible();
+}
+
+void RefreshManageList(const QPointer<mdiManageSpare>& manage)
+{
+    if (!manage)
+        return;
+    const std::optional<ChosenRow> chosen = ReadChosenRow(*manage);
+    manage->Requery(false);
+    // The window may have been closed while the search showed a message.
+    if (manage && chosen)
+        ChooseRowAgain(*manage, *chosen);
 }
 
 } // namespace
@@ -65,7 +149,7 @@
 {
     const QString caption = QStringLiteral("Manage spare parts");
     // The search goes by title, so a manage window under another title does not count as open and
-    // a second one is made.
+    // a second one is made. RequerySpareLists refreshes both.
     for (QWidget* form : ui::loadedForms()) {
         if (form->windowTitle() == caption) {
             ui::activateForm(form);
@@ -121,15 +205,9 @@
 {
     if (auto* list = LoadedWindow<mdiSpareList>("mdiSpareList"))
         list->Requery(false);
-    if (auto* manage = LoadedWindow<mdiManageSpare>("mdiManageSpare")) {
-        // The position is kept, not the record. Positions start at 1: with row 5 selected and only
-        // 4 rows after the search, nothing is selected again here.
-        const ui::ListItem selected = manage->SpareListView->SelectedItem();
-        const int index = selected ? selected.Index() : -1;
-        manage->Requery(false);
-        if (index > 0 && index <= manage->SpareListView->Count())
-            manage->SpareListView->setSelectedItem(manage->SpareListView->Item(index));
-    }
+    // More than one manage list can be open, under different titles (see ShowManageSpare).
+    for (const QPointer<mdiManageSpare>& manage : LoadedWindows<mdiManageSpare>())
+        RefreshManageList(manage);
 }
 
 } // namespace quorvel
